The curve check for generated TrueType fonts measures the outline that OutlineBuilder collects, not the one that ends up in the font file. A mistake in how build_truetype writes the points of a glyph could therefore go unnoticed, although the file is what readers actually draw from. Please have the tests read the circle and the square back from the built font. The stored circle should meet the same limit as the collected one and keep its curves, and the square should come back point for point. The square should also have a hole, so that a glyph with more than one contour is covered.

The test CubicsBecomeQuadraticsWithinATenthOfAThousandth takes the GlyphProgram that circle() returns and measures glyph.contours[0]. That contour is the output of OutlineBuilder, as finish hands it over. build_truetype plays no part in it, so the test says how well cubics turn into quadratics and says nothing about how those quadratics are written to a file.

The writing step is where a lot can go wrong. A simple glyph in the glyf table is packed: contour end points come first, then one flag byte per point with optional repeats, then all the x steps, then all the y steps. Each step takes one byte, two bytes or none, depending on two bits of the flag. A wrong sign bit or a wrong repeat count moves points without making the font unreadable. A check through bbox_of would not be enough either, because it reads only the box in the glyph header and never the points.

The square shows this with plain numbers. Its outer corners are (100, 0), (100, 700), (500, 700) and (500, 0). Suppose a faulty writer stores the second corner as (300, 700). The header can still say 100 to 500 and 0 to 700, and that box even remains correct for the damaged shape. The present curve measurement passes as well, since it looks only at the circle in memory. Once the points are read back, the stored contour holds (300, 700) where the design holds (100, 700), and the comparison fails.

So I want the test to decode the glyph from the built file. The bytes are easy to get: printconv already offers glyph_bytes, which returns the span between two loca entries. Nothing in that header decodes points, so the test needs a small decoder of its own, stored_contours. Going through FreeType instead is not attractive, because platform::Font exposes metrics and glyph numbers but no outline, and this test should not depend on a library that its interface keeps private. Borrowing code from the builder would be worse, because a misunderstanding of the format would then cancel itself out.

The decoder only has to understand what this font can contain. The builder's header promises no hinting, so a non-zero instruction length counts as a failure and does not need to be skipped. A composite glyph has a negative contour count and also gives nullopt, as does a count of zero, because both glyphs I read have outlines. Every byte goes through one reader that clears a complete flag when the entry runs out. A truncated glyph then ends in a failed ASSERT_TRUE and not in a read past the span. The loop that builds the contours is also bounded by the number of flags, in case the end points are out of order.

For the square I can demand exact equality. It has only straight lines, so there is no on-curve point that could be left for its neighbours to imply, and ContourPoint already has operator==. Comparing whole contour vectors covers the coordinates, the on-curve flags, the order and the division into contours in a single check.

The square has just one contour today, which leaves the end points array barely exercised. I give it a window with the corners (200, 100), (400, 100), (400, 600) and (200, 600). The window lies strictly inside the outer rectangle, so the glyph's bounding box does not change, and neither does the advance of 600. I call close before the second move_to, so the design does not depend on what move_to does with an open contour, and finish still closes the last one. The window runs in the opposite direction to the outer contour, so it is a real hole under TrueType's fill rule.

The window also gives the coordinate steps useful variety. The x steps of the outer contour are 100, 0, 400 and 0, and its y steps are 0, 700, 0 and -700. The first point of the window then follows (500, 0), because steps carry on across contours, so its steps are -300 and 100. One glyph thus has zero steps, steps small enough for one byte, and steps of both signs that need two. A decoder or writer that restarted at the origin for each contour would place the window's first point wrongly, and the comparison would show it.

For the circle I deliberately do not ask for point-by-point equality. The builder's header says that an on-curve point close to the middle of its off-curve neighbours is left out for them to imply. At which stage that happens is the builder's own affair, probably in OutlineBuilder. What matters is that the drawn curve stays in place, so the stored circle should pass the same measurement with the same bound of 1.0.

That calls for the measurement to be usable twice. I turn the loop into a function, worst_off_circle, which takes a contour and returns the largest distance, and the existing test then calls it on glyph.contours[0]. Its bound of 1.0 and its demand for more than 8 points remain as they are. The arithmetic is untouched, so the value for the collected circle is the same as before.

The distance alone has a blind spot, however. The measurement works on off-curve points, so a contour with none gives 0. If the writer marked every point of the circle as on-curve, the file would hold a polygon and the distance check would pass with a perfect score. I therefore also compare the number of off-curve points in the stored circle with the number in the design. Leaving out implied on-curve points does not change that number, so the check is strict about lost curves without fixing where the simplification happens.

Beyond that, the file needs headers for std::optional, std::span and the counting algorithm, and the comment at the top should mention that the points in the file are now checked. The new test reads the program only through parse_truetype and registers no job font. That matters because register_job_font refuses a face name that is already taken, so a second registration of the same name in one process would disturb the test that registers it.

@@ -1,12 +1,16 @@
 // The TrueType programs a document's fonts become: outside readers (FreeType through the
 // platform's job fonts, printconv's own parser) take them, codes reach their glyphs through the
-// symbol map, and curves stay within the tolerance.
+// symbol map, curves stay within the tolerance, and the file holds the outlines of the design.
 
 #include "pdf2spool/truetype_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/gdi/font.h"
 #include "printconv/pagexlate/truetype/truetype_font.h"
@@ -31,6 +35,58 @@
     return glyph;
 }
 
+// The contours of a glyph as its glyf entry holds them: end points, flags, then x and y steps.
+// nullopt for an entry that is missing, empty, composite, hinted or cut short.
+std::optional<std::vector<Contour>> stored_contours(const printconv::TrueTypeFont& font,
+                                                    std::uint16_t glyph) {
+    const std::optional<std::span<const std::uint8_t>> bytes = printconv::glyph_bytes(font, glyph);
+    if (!bytes) return std::nullopt;
+    std::size_t pos = 0;
+    bool complete = true;
+    const auto u8 = [&]() -> int {
+        complete = complete && pos < bytes->size();
+        return complete ? (*bytes)[pos++] : 0;
+    };
+    const auto s16 = [&]() -> int {
+        const int high = u8();
+        return static_cast<std::int16_t>((high << 8) | u8());
+    };
+    const int contourCount = s16();
+    pos += 8;  // the bounding box
+    std::vector<std::size_t> ends;
+    for (int i = 0; i < contourCount; ++i) ends.push_back(static_cast<std::size_t>(s16()));
+    if (ends.empty() || s16() != 0) return std::nullopt;  // the instruction length
+    std::vector<int> flags;
+    while (complete && flags.size() <= ends.back()) {
+        const int flag = u8();
+        for (int repeats = (flag & 0x08) != 0 ? u8() : 0; repeats >= 0; --repeats)
+            flags.push_back(flag);
+    }
+    // A short step has its sign in sameBit; without shortBit, sameBit means no step at all.
+    const auto positions = [&](int shortBit, int sameBit) {
+        std::vector<std::int16_t> values;
+        int value = 0;
+        for (const int flag : flags) {
+            const bool same = (flag & sameBit) != 0;
+            if ((flag & shortBit) != 0) value += same ? u8() : -u8();
+            else if (!same) value += s16();
+            values.push_back(static_cast<std::int16_t>(value));
+        }
+        return values;
+    };
+    const auto x = positions(0x02, 0x10);
+    const auto y = positions(0x04, 0x20);
+    std::vector<Contour> contours;
+    std::size_t i = 0;
+    for (const std::size_t end : ends) {
+        Contour& contour = contours.emplace_back();
+        for (; i <= end && i < flags.size(); ++i)
+            contour.push_back({x[i], y[i], (flags[i] & 0x01) != 0});
+    }
+    if (!complete || i != flags.size()) return std::nullopt;
+    return contours;
+}
+
 FontDesign design_with_circle_and_square() {
     FontDesign design;
     design.name = "BAAAAA+Test";
@@ -41,6 +97,11 @@
     b.line_to(100, 700);
     b.line_to(500, 700);
     b.line_to(500, 0);
+    b.close();
+    b.move_to(200, 100);  // a window in the square, the other way round
+    b.line_to(400, 100);
+    b.line_to(400, 600);
+    b.line_to(200, 600);
     GlyphProgram square;
     EXPECT_TRUE(b.finish(square.contours));
     square.advance = 600;
@@ -50,11 +111,9 @@
     return design;
 }
 
-TEST(TrueTypeBuilder, CubicsBecomeQuadraticsWithinATenthOfAThousandth) {
-    const GlyphProgram glyph = circle();
-    ASSERT_EQ(glyph.contours.size(), 1u);
-    const auto& c = glyph.contours[0];
-    // Every quadratic piece, its implied on-curve points made explicit, stays on the circle.
+// How far the quadratic pieces of a contour, their implied on-curve points made explicit, stray
+// from the circle of circle(); 0 for a contour without off-curve points.
+double worst_off_circle(const Contour& c) {
     double worst = 0;
     for (std::size_t i = 0; i < c.size(); ++i) {
         const ContourPoint& p = c[i];
@@ -71,9 +130,15 @@
             worst = std::max(worst, std::fabs(std::hypot(x - 500, y - 400) - 400));
         }
     }
+    return worst;
+}
+
+TEST(TrueTypeBuilder, CubicsBecomeQuadraticsWithinATenthOfAThousandth) {
+    const GlyphProgram glyph = circle();
+    ASSERT_EQ(glyph.contours.size(), 1u);
     // The cubic circle itself is 0.1 units off a true one; rounding to whole units adds 0.7.
-    EXPECT_LT(worst, 1.0);
-    EXPECT_GT(c.size(), 8u);
+    EXPECT_LT(worst_off_circle(glyph.contours[0]), 1.0);
+    EXPECT_GT(glyph.contours[0].size(), 8u);
 }
 
 TEST(TrueTypeBuilder, ReadersFindEveryGlyphByItsCode) {
@@ -108,6 +173,26 @@
     EXPECT_GE(metrics.internalLeading, 0);
 }
 
+TEST(TrueTypeBuilder, TheFileHoldsTheOutlinesOfTheDesign) {
+    const FontDesign design = design_with_circle_and_square();
+    const auto program = build_truetype(design);
+    const auto parsed = printconv::parse_truetype(program);
+    ASSERT_TRUE(parsed);
+
+    const auto storedCircle = stored_contours(*parsed, 1);
+    ASSERT_TRUE(storedCircle);
+    ASSERT_EQ(storedCircle->size(), 1u);
+    EXPECT_LT(worst_off_circle(storedCircle->front()), 1.0);
+    // A circle stored as a polygon would measure 0: the curves must still be there.
+    EXPECT_EQ(std::ranges::count(storedCircle->front(), false, &ContourPoint::onCurve),
+              std::ranges::count(design.glyphs[1].contours[0], false, &ContourPoint::onCurve));
+
+    const auto storedSquare = stored_contours(*parsed, 2);
+    ASSERT_TRUE(storedSquare);
+    EXPECT_EQ(storedSquare->size(), 2u);
+    EXPECT_EQ(*storedSquare, design.glyphs[2].contours);
+}
+
 TEST(TrueTypeBuilder, ProgramsThatAreNoFontAreRefused) {
     const std::vector<std::uint8_t> junk(200, 0x41);
     EXPECT_FALSE(platform::register_job_font("BAAAAB+Junk", junk));
